The firmware image tests do not check what the loaders leave behind in an image object that already holds an earlier file. Bytes of that file could survive above a shorter program, between two hex records, in the padding, or between the user program and the IAP, and then reach the chip unnoticed.

Please cover this for user images, IAP images and merged images. A load into a used image must give the new file's contents, and the bytes which that file does not write must be zero. The loaders themselves stay as they are.

The loaders take the image as an output parameter, so the caller decides whether the object is new or already holds something. `FirmwareImage` documents `pbData` as the whole buffer and promises that bytes never written are 0x00. That promise matters most when the object is not new, and the assertions I am looking at do not test it in that state.

The risk is concrete because of how the buffer gets its zeros. `ImageBuffer` uses an allocator that takes memory from `calloc`, and its value-initialising `construct` deliberately writes nothing. A new allocation is therefore zero, but a vector that is cleared and resized within its old capacity would show its old bytes again. I do not claim that a loader does this. It is simply an easy mistake to make later, and a test should stand in its way.

The merge test without IAP is a good example of the gap. After building from `fw.bin`, which holds 1001 bytes, it asserts only that `merged.dwLength` is 1001. Nothing there looks at the bytes from 1001 upwards, so leftovers in that part of the buffer would go unnoticed.

The hex IAP merge has a larger hole. It compares the first three bytes of the user program and the six bytes from 0x3800 to 0x3805. The room between them lies inside the merged length of 0x3806, so it is part of the image, yet no assertion there covers it.

To test this I need an image in a known dirty state. I could load a flash-sized file first, but that would change `view.userFile`, add log lines and make each test depend on a second load. `FirmwareImage` is a plain struct, so a fixture helper, `usedImage`, can fill the buffer directly with `chip.MaxFlashSize` bytes of 0xFF and set a matching length and a dummy digest. Because it reads the flash size from `chip`, it also fits the test that works with a larger flash.

I choose 0xFF as the old byte because it can never be mistaken for the 0x00 that the contract promises. A second helper, `isZero`, checks a half-open range of the buffer. It returns false when the range does not lie within the buffer, so a buffer that is too short fails the check instead of being read past its end.

For user images I add one test that loads the same 100 bytes as hex at 0, as hex at 0x08000000 and as a binary, each time into a used image. It expects length 100, the right bytes, zeros in the rest of the buffer, and the digest of the new file. The digest belongs here because `fileSha1` is documented as the hash of the file the image was made from, so the dummy value must be gone.

A second user test covers the space between records. Records at 0 and 0x40 with two bytes each give an image of 0x42 bytes, of which the 62 bytes from 2 to 0x3F are written by no record. With a dirty buffer and no clearing, those 62 bytes would read 0xFF and still be inside `dwLength`. The test compares the complete image with an expected vector, so a single leftover byte fails it. It first has a file refused with the same object, because a refusal followed by a corrected file is an ordinary sequence.

The flash bound test already compares `image.bytes()` with a complete expected image for every file that loads. I repeat the load there with a used image and reset `capacity` first, since it comes back as the loaded length. For a file whose data starts high in the flash, this pins the zeros below the data against a dirty buffer.

IAP images need a different kind of check. I do not want the new test to fix where the loader puts a binary's bytes, because that is a separate question which this task does not raise. Instead, both IAP files contain no 0xFF at all, and the test expects to find none anywhere in `pbData` afterwards. This catches leftovers at any position without saying anything about the layout.

For merged images I extend the existing tests, because their files and expected values are already in place. In the case without IAP, a hex file of 1001 bytes is padded to 1004. If the old bytes survived, `merged.pbData[1001]` to `merged.pbData[1003]` would be 0xFF and would count as part of the image. An assertion on the length alone accepts that result, while the new range check from 1001 to the end of the buffer rejects it.

In the binary IAP loop, `c.expected` already describes every byte, so building once more into a used image and comparing again is enough. I also check `dwIapStart` again, so that the second build is held to the same start address as the first. The address text is a bare 3000 for a binary, and the loader has probably no reason to rewrite it between the two builds.

In the hex IAP case I check from byte 4 up to 0x3800, which is 14,332 bytes, for the image built first and again for a used one. Byte 3 is left out on purpose. The user program has only three bytes, while the IAP file's own first record covers addresses 0 to 3, so this byte is written by one of the files and the zero rule does not decide it. The second build starts with the address already set to 3800, and the call count has been asserted before it, so a further callback would not disturb that check.

All of this rests on the documented contract of `pbData`, `dwLength` and `fileSha1`, and on lengths which the tests already expect. I leave the state of an image after a refused load open, because I know of no statement about it; only the next successful load is checked. No existing assertion is removed or weakened, and no loader changes.

@@ -43,6 +43,29 @@
         return out;
     }
     std::string lastLine() const { return log.lines().empty() ? "" : log.lines().back().text; }
+
+    // What an earlier file left in a used image. Never 0x00, so it cannot pass for a cleared byte.
+    static constexpr std::uint8_t kOldByte = 0xFF;
+
+    // An image as a flash-sized file of kOldByte would leave it. A loader that gets it must hand
+    // back nothing of it.
+    FirmwareImage usedImage() const {
+        FirmwareImage image;
+        image.pbData.assign(chip.MaxFlashSize, kOldByte);
+        image.dwLength = chip.MaxFlashSize;
+        image.fileSha1 = std::string(40, '0');
+        return image;
+    }
+
+    // Whether the buffer's bytes from first up to, not including, last are all 0x00. False when
+    // the buffer does not hold that range.
+    static bool isZero(const FirmwareImage& image, std::size_t first, std::size_t last) {
+        if (first > last || last > image.pbData.size()) {
+            return false;
+        }
+        return std::ranges::all_of(std::span(image.pbData).subspan(first, last - first),
+                                   [](std::uint8_t byte) { return byte == 0; });
+    }
 
     test::TempDir dir;
     RecordLog log;
@@ -79,6 +102,51 @@
                                                  {"User file HASH: " + digest, kLogDefault}}));
 }
 
+// A load into a used image gives what a new image would hold: the file's bytes, length and digest,
+// and 0x00 in the rest of the buffer.
+TEST_F(FirmwareImageTest, AUsedImageHoldsOnlyTheLastUserFile) {
+    const auto code = test::patternBytes(100, 2);
+    struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"short.hex", test::hexImage(code, 0)},
+        {"mapped.hex", test::hexImage(code, 0x08000000)},
+        {"short.bin", std::string(code.begin(), code.end())},
+    };
+    for (const auto& c : cases) {
+        view.userFile = dir.write(c.name, c.content).string();
+        std::uint32_t capacity = chip.MaxFlashSize;
+        FirmwareImage image = usedImage();
+        ASSERT_TRUE(LoadUserImage(ctx, capacity, image)) << c.name;
+        EXPECT_EQ(image.dwLength, 100u) << c.name;
+        EXPECT_TRUE(std::ranges::equal(image.bytes(), code)) << c.name;
+        EXPECT_TRUE(isZero(image, 100, image.pbData.size())) << c.name;
+        EXPECT_EQ(image.fileSha1, fileSha1Hex(view.userFile)) << c.name;
+    }
+}
+
+// The space between two records counts toward the length, so it must be zero too. The same image
+// object goes through a refused file first.
+TEST_F(FirmwareImageTest, AUsedImageHasZerosBetweenTheRecordsOfAHexFile) {
+    FirmwareImage image = usedImage();
+    view.userFile = dir.write("past.hex", IntelHexWriter().data(0x3FFF, {1, 2}).end().text()).string();
+    std::uint32_t capacity = chip.MaxFlashSize;
+    EXPECT_FALSE(LoadUserImage(ctx, capacity, image));
+
+    view.userFile =
+        dir.write("gap.hex", IntelHexWriter().data(0, {1, 2}).data(0x40, {3, 4}).end().text()).string();
+    capacity = chip.MaxFlashSize;
+    ASSERT_TRUE(LoadUserImage(ctx, capacity, image));
+    std::vector<std::uint8_t> expected(0x42);
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[0x40] = 3;
+    expected[0x41] = 4;
+    EXPECT_TRUE(std::ranges::equal(image.bytes(), expected));
+    EXPECT_TRUE(isZero(image, 0x42, image.pbData.size()));
+}
+
 // A file name with line breaks loads, but the profile does not take it: it
 // would have written settings of its own (here the network port).
 TEST_F(FirmwareImageTest, AFileNameWithLineBreaksIsNotWrittenIntoTheProfile) {
@@ -251,6 +319,12 @@
         EXPECT_TRUE(loaded) << c.name << ": " << lastLine();
         EXPECT_EQ(capacity, c.image.size()) << c.name;
         EXPECT_TRUE(std::ranges::equal(image.bytes(), c.image)) << c.name;
+
+        // The same file into a used image: the zeros below its data do not depend on a new buffer.
+        FirmwareImage used = usedImage();
+        capacity = chip.MaxFlashSize;
+        EXPECT_TRUE(LoadUserImage(ctx, capacity, used)) << c.name << ": " << lastLine();
+        EXPECT_TRUE(std::ranges::equal(used.bytes(), c.image)) << c.name;
     }
 }
 
@@ -349,6 +423,28 @@
     EXPECT_EQ(lastLine(), "Too large file");
 }
 
+// Neither file contains kOldByte, so finding it anywhere in the buffer means that a byte of the
+// earlier file survived, wherever the loader places the new ones.
+TEST_F(FirmwareImageTest, AUsedImageKeepsNothingWhenAnIapFileIsLoaded) {
+    struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"iap.hex",
+         IntelHexWriter().data(0x0000, {0x02, 0x30, 0, 0}).data(0x3004, {1, 2, 3, 4}).end().text()},
+        {"iap.bin", std::string(100, 'x')},
+    };
+    for (const auto& c : cases) {
+        view.iapFile = dir.write(c.name, c.content).string();
+        FirmwareImage image = usedImage();
+        std::uint32_t start = 0;
+        std::uint32_t capacity = chip.MaxFlashSize;
+        ASSERT_TRUE(LoadIapImage(ctx, image, start, capacity)) << c.name;
+        EXPECT_EQ(std::ranges::count(image.pbData, kOldByte), 0) << c.name;
+        EXPECT_EQ(image.fileSha1, fileSha1Hex(view.iapFile)) << c.name;
+    }
+}
+
 // A hex file replaces the address (0x2804 gives 0x2800). A binary returns true and keeps the
 // previous value. A missing file returns false.
 TEST_F(FirmwareImageTest, ReadIapStartAddressOnlyReplacesAFoundStart) {
@@ -378,6 +474,14 @@
     view.userFile = dir.write("fw.bin", test::patternBytes(1001)).string();
     ASSERT_TRUE(BuildMergedImage(ctx, merged));
     EXPECT_EQ(merged.dwLength, 1001u);
+    EXPECT_TRUE(isZero(merged, 1001, merged.pbData.size()));
+
+    // The padding of the hex file is part of the image, so it must be zero in a used image as well.
+    view.userFile = (dir / "fw.hex").string();
+    merged = usedImage();
+    ASSERT_TRUE(BuildMergedImage(ctx, merged));
+    EXPECT_EQ(merged.dwLength, 1004u);
+    EXPECT_TRUE(isZero(merged, 1001, merged.pbData.size()));
 }
 
 // The user program goes at 0 and the IAP at address 0x3000. A short IAP (0x1000 bytes) is placed
@@ -423,6 +527,12 @@
         EXPECT_TRUE(BuildMergedImage(ctx, merged)) << c.name << ": " << lastLine();
         EXPECT_EQ(merged.dwIapStart, 0x3000u) << c.name;
         EXPECT_EQ(state.g_dwImageLen, c.expected.size()) << c.name;
+        EXPECT_TRUE(std::ranges::equal(merged.bytes(), c.expected)) << c.name;
+
+        // The same merge into a used image gives the same bytes, also between the two programs.
+        merged = usedImage();
+        EXPECT_TRUE(BuildMergedImage(ctx, merged)) << c.name << ": " << lastLine();
+        EXPECT_EQ(merged.dwIapStart, 0x3000u) << c.name;
         EXPECT_TRUE(std::ranges::equal(merged.bytes(), c.expected)) << c.name;
     }
 
@@ -499,6 +609,15 @@
               (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(std::vector(merged.pbData.begin() + 0x3800, merged.pbData.begin() + 0x3806),
               (std::vector<std::uint8_t>{0xE1, 0xE2, 0xE3, 0xE4, 7, 8}));
+    // No record writes between the two programs. Byte 3 is left out: it is past the user program,
+    // but the IAP file's first record covers it.
+    EXPECT_TRUE(isZero(merged, 4, 0x3800));
+
+    // A used image gets the same zeros there.
+    merged = usedImage();
+    ASSERT_TRUE(BuildMergedImage(ctx, merged));
+    EXPECT_EQ(merged.dwLength, 0x3806u);
+    EXPECT_TRUE(isZero(merged, 4, 0x3800));
 }
 
 // The user program is 0x3001 bytes and the IAP 0x100. The address must be bare hex ("0x3000" and
